The search's candidate tables can use 512-bit vector units where the processor has them, and the run settings can turn that off. The benchmarks measure only the default, so nobody can tell from them what the wide vectors gain or cost on a given machine. Please add measurements with the wide vectors turned off, for one-variable and two-variable whole calculations and for building the tables alone. They should use the same row and thread counts as the existing tabulated benchmarks, so the figures compare directly. Existing benchmarks must keep their names, arguments and measured work.

The gap is a choice that the program offers and these benchmarks do not measure. `RunSettings` has a `WideVectors` member that defaults to true, and `CandidateTables::Build` has a last parameter `wideVectors` with the same default. `RunWholeCalculation` makes a default `RunSettings` and changes only `TabulatedSearch`, while `BM_CandidateTables` calls `Build` with five arguments and leaves the sixth to its default. On a processor with 512-bit units, each tabulated measurement therefore permits them, and there is no figure to hold against it.

That comparison is worth having because the answer depends on the machine. Wide vectors can bring less than their width suggests, for instance when the processor lowers its clock under them or when memory bandwidth is the limit. The settings promise the same files either way, so speed is the only reason to choose one or the other. A benchmark is the right place to show it.

The first question is how to get the setting into `RunWholeCalculation`. Today it takes `bool tabulated = true`, and a second defaulted bool would be the smallest step. Then a call would read `RunWholeCalculation(state, 1, true, false)`, which says nothing about what is on and what is off, and the next setting would make it worse. I prefer to pass a `brekka::RunSettings` with a default of `{}`. Each benchmark then names the member it changes, and the helper no longer has to know which settings exist.

The parameter has to be taken by value. The `Calculation` constructor wants a non-const `RunSettings&`, and a run may write to the settings, for example the flag for data without variation. A by-value parameter gives the helper its own object for the whole benchmark, which is what the local variable gives now. The default also matches the present behaviour, because a default `RunSettings` already has `TabulatedSearch` set to true, so assigning true to it changes nothing.

With that in place, `BM_OneVariableRunPlainSearch` makes a `RunSettings`, sets `TabulatedSearch` to false and passes it on. The work it measures stays the same. At 2000 rows the present code passes `false` as `tabulated`, and the helper stores it in `settings.TabulatedSearch`. In the new code the settings arrive with `TabulatedSearch` false and `WideVectors` still true, which is the same combination as before.

Two new whole-run benchmarks, `BM_OneVariableRunNarrowVectors` and `BM_TwoVariableRunNarrowVectors`, set only `WideVectors` to false. I want both because a two-variable run goes through more than one search, so the share of time spent in the tables is probably different. I leave out a narrow version of the plain search: the setting concerns the tables, and that benchmark runs without them, so a second figure would only repeat the first.

The whole run also includes the report, the `.var` records and the analysis of variance, which dilute any gain from the vectors. The clearer figure comes from building the tables alone. I turn the body of `BM_CandidateTables` into a helper, `RunCandidateTables`, which takes `wideVectors` and hands it to `Build`, and two short benchmarks call it with true and false. Copying the body would be a poor alternative, because the two measurements could drift apart and stop being comparable.

Another way would be a third benchmark argument next to the rows and threads. I decide against it because the arguments are part of the reported name. `BM_CandidateTables/100000/1` would become `BM_CandidateTables/100000/1/1`, and any saved results keyed by the old name would no longer line up. With a separate function the old name stays and still passes true to `Build`, which is its default. The new `BM_CandidateTablesNarrowVectors/100000/1` builds the same tables from the same rows on one thread, but passes false. Today no registered benchmark makes that call.

The new registrations repeat the arguments of their counterparts: 2000 and 100000 rows for the whole runs, and the pairs {2000, 1}, {100000, 1} and {100000, 0} for the tables. The pair with 0 threads, meaning all cores, matters here, since memory may be the limit once every core is busy and the gap between wide and narrow may shrink. The time unit is milliseconds in both, so the rows can be read against each other directly.

Two effects are worth knowing. On a processor without 512-bit units, the wide and narrow figures should agree apart from noise, because `wideVectors` only permits those units where there are any. I say so in a comment, so that equal numbers are not taken for a broken switch. Also, a full run of the benchmarks takes longer, and since the filter is a regular expression, an unanchored filter such as `BM_CandidateTables` now selects the narrow version too. Anchoring it with the slash that follows the name avoids that.

No unit test belongs here, because timings are not something to assert. What needs checking is that the file compiles, that listing the benchmarks shows the old names unchanged beside the seven new name and argument combinations, and that the narrow ones run to the end. That wide and narrow tables give equal sums is a matter for the engine's own tests, and I assume it is already covered there.

@@ -27,13 +27,13 @@
 }
 
 // The state.range(0) rows of synthetic data are made once, before the timed loop, so each
-// iteration times only the calculation. The tabulated flag chooses whether the search uses its
-// candidate tables.
-void RunWholeCalculation(benchmark::State& state, int variables, bool tabulated = true) {
+// iteration times only the calculation. The settings choose how the search works, for instance
+// without its candidate tables or without wide vectors. They are taken by value, because a
+// calculation may write to the settings it is given.
+void RunWholeCalculation(benchmark::State& state, int variables,
+                         brekka::RunSettings settings = {}) {
     brekka::RecordingMessageSink messages;
     brekka::TDMBrekka data(messages);
-    brekka::RunSettings settings;
-    settings.TabulatedSearch = tabulated;
     FillFieldData(data, static_cast<int>(state.range(0)), variables);
     // Only a name is set: the data come from FillFieldData, and the run writes its outputs beside
     // this name.
@@ -59,12 +59,27 @@
 }
 // Every evaluation over the data itself: what the tables save.
 void BM_OneVariableRunPlainSearch(benchmark::State& state) {
-    RunWholeCalculation(state, 1, false);
+    brekka::RunSettings settings;
+    settings.TabulatedSearch = false;
+    RunWholeCalculation(state, 1, settings);
+}
+// The tables formed without 512-bit vector units: what the wide vectors save in a whole run.
+// On a processor without such units these take as long as the runs above.
+void BM_OneVariableRunNarrowVectors(benchmark::State& state) {
+    brekka::RunSettings settings;
+    settings.WideVectors = false;
+    RunWholeCalculation(state, 1, settings);
+}
+void BM_TwoVariableRunNarrowVectors(benchmark::State& state) {
+    brekka::RunSettings settings;
+    settings.WideVectors = false;
+    RunWholeCalculation(state, 2, settings);
 }
 
 // The search's passes over the data alone: side sums and residual sums of every
-// candidate, on range(1) threads (0: all cores).
-void BM_CandidateTables(benchmark::State& state) {
+// candidate, on range(1) threads (0: all cores). With wideVectors the passes may use
+// 512-bit vector units where the processor has them.
+void RunCandidateTables(benchmark::State& state, bool wideVectors) {
     brekka::RecordingMessageSink messages;
     brekka::TDMBrekka data(messages);
     FillFieldData(data, static_cast<int>(state.range(0)), 1);
@@ -79,11 +94,20 @@
     for (auto _ : state) {
         brekka::CandidateTables tables;
         // state.range(1) is the thread count, where 0 means all cores.
-        tables.Build(data.YData, data.XData, candidates, *low, static_cast<int>(state.range(1)));
+        tables.Build(data.YData, data.XData, candidates, *low, static_cast<int>(state.range(1)),
+                     wideVectors);
         // The sums at the middle candidate are used so the built tables are not optimized away.
         benchmark::DoNotOptimize(tables.SumsAt(candidates[50]));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CandidateTables(benchmark::State& state) {
+    RunCandidateTables(state, true);
+}
+// The same passes without 512-bit vector units: what the wide vectors save in the tables.
+void BM_CandidateTablesNarrowVectors(benchmark::State& state) {
+    RunCandidateTables(state, false);
 }
 
 } // namespace
@@ -91,6 +115,9 @@
 BENCHMARK(BM_OneVariableRun)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoVariableRun)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneVariableRunPlainSearch)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same sizes as the runs with wide vectors, to compare row by row.
+BENCHMARK(BM_OneVariableRunNarrowVectors)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoVariableRunNarrowVectors)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Each pair is {rows, threads}: one thread at both sizes, then all cores at the large size, to
 // compare against one thread.
 BENCHMARK(BM_CandidateTables)
@@ -98,3 +125,10 @@
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
+// The same pairs without wide vectors. On all cores the memory may be the limit, and then the
+// width of the vectors matters less than on one thread.
+BENCHMARK(BM_CandidateTablesNarrowVectors)
+    ->Args({2000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
